The batch test that checks every earlier order is marked on disk when a page leaves only drives the whole run started by 全部. A seller can also print order by order with 单张, and a process killed there should reprint at most one page too. Cover 单张 for both waybills and delivery notes.

EveryEarlierOrderIsMarkedOnDiskWhenAPageLeaves loops over kinds 23 and 26, and in both it presses BitBtn2 once and waits for d->finished. The promise in its comment, that a killed process prints at most one page again, is therefore pinned for 全部 only. 单张 is the other way to send pages. ReportModule.h describes a single print differently from a run's: its statements are waited for, while the commit that syncs the disk runs on during the next page. A regression in that wait would let a page leave before the earlier mark is on disk, and this test would still pass.

I keep one test and turn its loop into a small table of kind and way of printing, because the fixture, the marked column and the expected counts are the same for both ways. A separate test would repeat all of that. The trace then names the kind and the button, so a failure shows which of the four combinations broke.

For 单张 the driver presses BitBtn1 once per order, five times for the five orders. The next press follows without any wait for the marks, and this matters: waiting between presses would hide exactly the fault the test looks for. After the last press I wait until marksPending() is false, because no later page forces the fifth commit to land, and a read of the marks after the run should not race with it. I do not wait for d->finished here, since the check does not depend on whether single steps set it.

With kind 23, the present lines give markedAtSubmit 0, 1, 2, 3, 4 from one press of 全部 and never try 单张. With the new case, five presses of 单张 must give the same list: the third page leaves with two orders marked. If its hand-over did not wait for the second commit, the third entry could read 1 and the comparison would fail. Kind 26 expects the same numbers in its own column. The 全部 cases keep their steps and their 60000 ms limit.

@@ -348,19 +348,31 @@
 
 // A process killed right after a page left prints at most that page again: when a page is
 // handed to the queue, every order handed over before it reads as marked from another
-// connection.
+// connection, whether 全部 sends the pages or 单张 is pressed for each.
 TEST(BatchRun, EveryEarlierOrderIsMarkedOnDiskWhenAPageLeaves)
 {
-    for (const int kind : {23, 26}) {
-        SCOPED_TRACE(kind);
+    const struct {
+        int kind;
+        bool single;
+    } cases[] = {{23, false}, {23, true}, {26, false}, {26, true}};
+    for (const auto& c : cases) {
+        const int kind = c.kind;
+        SCOPED_TRACE(std::to_string(kind) + (c.single ? " 单张" : " 全部"));
         RunFixture f;
         f.hq->autoFinish = true;
         f.hq->dbPath = f.db.path();
         f.hq->markColumn = kind == 26 ? "货单打印" : "快单打印";
         f.orders(5);
         f.run([&](BatchPrintDialog* d) {
-            press(d->BitBtn2); // 全部
-            ASSERT_TRUE(vt::test::waitUntil([&] { return d->finished; }, 60000));
+            if (c.single) {
+                for (int i = 0; i < 5; ++i)
+                    press(d->BitBtn1); // 单张, with no wait for the marks between
+                // No later page waits for the last order's mark.
+                ASSERT_TRUE(vt::test::waitUntil([&] { return !f.module()->marksPending(); }, 60000));
+            } else {
+                press(d->BitBtn2); // 全部
+                ASSERT_TRUE(vt::test::waitUntil([&] { return d->finished; }, 60000));
+            }
             press(d->BitBtn3);
         }, kind);
         EXPECT_EQ(f.hq->markedAtSubmit, QList<int>({0, 1, 2, 3, 4}));
